The tests that make a board command wait for another program, give up after two minutes, or stop before unseen rates look only at the port behind the single-board commands. Writing to all boards opens ports of its own, so a write that reached a board too early would pass unnoticed. These tests should notice port use by every board command. They should also confirm that the board's port is opened once the command may go on, including when a command that gave up is given again after the boards are free.

The tests about waiting for the boards run four commands through one loop, and one of these commands is "write all". Their evidence that nothing was sent too early is `rig.port.calls`. That port belongs to the link, which the single-board commands use. In the rig, every line of an all-boards run gets a fresh `FakeSerialPort` from the backends factory, and such a port keeps its calls to itself unless `preparePort` gives it a log. So for `WriteAllClick` the check reads a port that the command never uses.

The same weakness stands in the test where another program's rates stop the write. It calls `WriteAllClick` and then expects `rig.port.written` to be empty. That expectation holds whether the command stops or not, because the bytes of an all-boards run would land in another port's `written`. The status text still shows that the command stopped, but the line that is meant to prove silence on the ports proves nothing.

The two-minute test tries to cover this by setting `failStep` to "never opened", with a comment saying that an opened port would fail. The fake compares `failStep` with "open", "read", "apply" and "mask" only. "never opened" matches none of them, so such a port opens normally and nobody is told. The comment promises a safeguard that does not exist.

A concrete case shows the difference. Suppose `WriteAllClick` opened ttyFAKE while the other program still held the lock. Today the run's own port records "open ttyFAKE" in its private `calls`, `rig.port.calls` stays empty, `sentWhileHeld` stays false, and the test passes. With the run's ports logging into the rig, `rig.port.calls` holds "port open ttyFAKE", so `sentWhileHeld` becomes true at the next pause and the test fails, as it should.

The simplest place for the log is `rig.port.calls` itself. `CallLog` is a vector of strings, the same type as `calls`, so `preparePort` can point each new port's `log` at it. The existing checks on `rig.port.calls` then cover all four commands without being rewritten. I put this into a small helper, `watchEveryPort`, because four tests need the same setup.

The alternative is a separate `CallLog` in each test, attached to both the rig's port and the run's ports. That raises a lifetime question: a log declared after the rig dies before it, and if the link closes its port while it is being destroyed, the fake would write into a dead vector. Using the rig's own vector avoids this. `main` is the last member of `PresenterRig`, so it is destroyed first and joins its worker thread before `port` goes.

Threads deserve a thought as well, since an all-boards run works on the worker thread. While the command waits for the lock, the run has not started, so the pause callback reads the vector safely. After that the tests call `settle()`, which joins the worker before they look. Several boards on different ports could probably run side by side and append at the same moment, so the helper is meant for rigs with one board set up, and its comment says so. Each test that uses it sets up board 0 only.

The negative checks need a positive counterpart, because a log that is wrongly connected would also stay empty. I add `portOpened`, which looks for the opening of a named port. The rig's port records "open ttyFAKE" among its own calls, while a run's port reaches the shared log as "port open ttyFAKE", because `note` adds the prefix for logs. The function therefore accepts both forms. I do not compare with the first entry of the log, since I would have to check whether the link closes a port before it opens one.

In the waiting test, the positive check goes beside the journal check. A journal that is not empty shows that the command got as far as recording something, but it does not show that the board's port was tried. With both checks, each of the four commands must be silent while the lock is held and must open ttyFAKE after it is released.

Giving up has a natural second half that is missing: the cashier gives the command again when the other program has finished. I make this a test of its own instead of extending the two-minute test, because that one ends with `closeRequested()` returning true, and a window that is allowed to close may treat later commands differently. In the new test the lock is in a `unique_ptr`. The first click uses up the patience, so `paused` is 2min and `calls` is empty. After `reset()`, the second click finds the boards free, so `paused` must still be exactly 2min, while ttyFAKE is opened, the journal has content and the busy cursor is off.

In the test about rates written meanwhile, I keep the `written` check and add one on `calls`, which now covers the ports that `WriteAllClick` would open. After the single-board write has sent 93.10, I clear `calls` and give the write to all boards again. Clearing matters, because the single-board write has already left "open ttyFAKE" there. The rates are in the table and have been seen by then, so this command must open the port too. That pins down that the earlier silence came from the stop, and not from a log that hears nothing.

All of this stays within the tests and relies on members that the rig and the fakes already have. The existing expectations remain as they are. The one thing I replace is the ineffective `failStep` setup together with its comment, which becomes a call to `watchEveryPort` and a comment that is true. Whichever of the four commands touches a port too early, the test that covers the situation now fails on that very point.

@@ -17,6 +17,22 @@
 
 // The port's written bytes as a string, for substring checks.
 std::string sent(const FakeSerialPort& port) { return std::string(port.written.begin(), port.written.end()); }
+
+// The write to all the boards opens ports of its own, not the rig's. From here on their calls
+// are noted in rig.port.calls too, so one look there covers every command. For a rig with one
+// board set up: boards on several ports could note their calls at the same moment.
+void watchEveryPort(PresenterRig& rig) {
+    rig.preparePort = [&rig](FakeSerialPort& p) { p.log = &rig.port.calls; };
+}
+
+// Whether a command tried to open the port `name`: the rig's own port notes "open NAME", the
+// ports of watchEveryPort "port open NAME".
+bool portOpened(const PresenterRig& rig, const std::string& name) {
+    for (const auto& call : rig.port.calls) {
+        if (call == "open " + name || call == "port open " + name) return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- one writer at a time
 
@@ -42,6 +58,7 @@
         rig.goodRates();
         rig.main.FormActivate();
         rig.setBoard(0, "ttyFAKE", 1, 2, 6);
+        watchEveryPort(rig);
         // Holds the office lock as another program would. It is kept in a unique_ptr so that
         // reset() can release it in the middle of the wait.
         auto otherProgram = std::make_unique<FileLock>(rig.folder.file(kOfficeLockFile));
@@ -66,7 +83,9 @@
         EXPECT_TRUE(rig.mainView.busy.front());
         EXPECT_FALSE(rig.mainView.busy.back());
         for (const auto& e : rig.prompts.errors) EXPECT_EQ(e.find(w("дольше 2 мин.")), std::string::npos) << e;
-        // Once the lock was free, the command ran far enough to write the journal.
+        // Once the lock was free, the command went to the board's port and ran far enough to
+        // write the journal.
+        EXPECT_TRUE(portOpened(rig, "ttyFAKE"));
         EXPECT_NE(rig.folder.read("journal.csv"), "");
     }
 }
@@ -79,8 +98,8 @@
         rig.main.FormActivate();
         rig.setBoard(0, "ttyFAKE", 1, 2, 6);
         const FileLock otherProgram(rig.folder.file(kOfficeLockFile));
-        // If a port were opened it would fail; the command must not get that far.
-        rig.preparePort = [&](FakeSerialPort& p) { p.failStep = "never opened"; };
+        // The command must not get as far as a port, the write to all the boards included.
+        watchEveryPort(rig);
 
         (rig.main.*c.click)();
         rig.settle();
@@ -100,6 +119,34 @@
     }
 }
 
+TEST(MainPresenterBoards, ACommandThatGaveUpGoesOnWhenGivenAgainOnceTheBoardsAreFree) {
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        PresenterRig rig;
+        rig.goodRates();
+        rig.main.FormActivate();
+        rig.setBoard(0, "ttyFAKE", 1, 2, 6);
+        watchEveryPort(rig);
+        auto otherProgram = std::make_unique<FileLock>(rig.folder.file(kOfficeLockFile));
+
+        (rig.main.*c.click)();
+        rig.settle();
+        EXPECT_EQ(rig.mainView.paused, 2min);
+        ASSERT_TRUE(rig.port.calls.empty());
+
+        // The other program has finished, and the cashier gives the same command again.
+        otherProgram.reset();
+        (rig.main.*c.click)();
+        rig.settle();
+
+        // The boards are free now: no further wait, and the command reaches the board's port.
+        EXPECT_EQ(rig.mainView.paused, 2min);
+        EXPECT_TRUE(portOpened(rig, "ttyFAKE"));
+        EXPECT_NE(rig.folder.read("journal.csv"), "");
+        EXPECT_FALSE(rig.mainView.busy.back());
+    }
+}
+
 TEST(MainPresenterBoards, AQuestionAboutTheRatesLetsTheBoardsGo) {
     PresenterRig rig;
     // Without goodRates the rates fail the checks, so a question is asked before the write.
@@ -179,6 +226,7 @@
     rig.goodRates();
     rig.main.FormActivate();
     rig.setBoard(0, "ttyFAKE", 1, 2, 6);
+    watchEveryPort(rig);
     // A cron job's write --all a moment ago; the window has not been told yet.
     intendForAllBoards(rig.folder.path(), {IntentSource::Command, todayAt(10, 42), ""},
                        {{"USD", "93.10", "95.20"}, {"EUR", "99.10", "101.30"}});
@@ -189,6 +237,8 @@
     // The write stops before sending anything; the other writer's rates come into the table
     // instead.
     EXPECT_TRUE(rig.port.written.empty());
+    // Nor was a port of the all-boards run opened.
+    EXPECT_TRUE(rig.port.calls.empty());
     EXPECT_EQ(rig.table.cell(kBuyColumn, 1), "93.10");
     EXPECT_EQ(rig.status.last(), w("В табло курсы pelunarctl от 10:42; они в таблице."));
     // Two status lines in order: the stop and its reason, then what the table now holds.
@@ -198,6 +248,11 @@
     rig.main.WriteValClick();
     // The rates are seen now, so the next write sends them.
     EXPECT_NE(sent(rig.port).find("93.10"), std::string::npos);
+    // The write to all the boards, which was the one stopped, goes on as well.
+    rig.port.calls.clear();
+    rig.main.WriteAllClick();
+    rig.settle();
+    EXPECT_TRUE(portOpened(rig, "ttyFAKE"));
 }
 
 // ---------------------------------------------------------------- the head office on the bar
